The rules for reading a null, boolean, string or number from its first byte are written out three times in the JSON reader: in `buffer`, in `skip_scalar` and in `invalid_type`. `skip` also has its own check for the text running out before a value. The copies agree today, but anyone who touches one has to remember the others, or the same text could be judged differently depending on how it is consumed. Keep these rules in one place that all three readers share. Results, message texts and error positions must stay as they are.

The reader meets a scalar in three situations. `buffer` wants its value as a `Node`, `skip_scalar` wants to know that it is well formed, and `invalid_type` wants to name it in a message about a value of the wrong kind. All three start from the same first byte `c` and take the same decision on it, yet each has its own `switch` that spells the decision out.

The cases match one for one. `n` is passed and followed by `literal("ull")`, `t` by `literal("rue")` and `f` by `literal("alse")`. A quote is passed and followed by `string()`. A minus sign or a digit goes to `number()`, and any other byte gives `peek_error("expected value")`. The copies differ only in what they do with the result, so the duplication is in the grammar and not in the purpose.

The end of the text is handled in three places as well. `buffer` and `invalid_type` each have a `case -1` that returns `peek_error(kEofValue)`. `skip` tests `c < 0` just before it looks for a bracket, because `skip_scalar` has no case for -1 and would answer "expected value" there. That is a small trap: `skip_scalar` is correct only because its caller has already filtered the value of `c`.

The weakness is one of maintenance, since I see no input on which the copies disagree now. But a description of a pipeline can be buffered, skipped or rejected depending on where a value stands, and a syntax error should read the same on each of those paths. With three copies, that agreement depends on whoever changes one of them remembering the other two.

The natural common form is the one `buffer` already has, a `Res<Node>`. It carries everything the other two need: `skip_scalar` can drop the node, and `invalid_type` can render it. So I put the cases into one function, `read_scalar`, which takes the reader and the byte `c` and returns either the node or the syntax error.

I make it a free function in the unnamed namespace instead of a new member of `Reader`. It needs only `bump`, `literal`, `string`, `number` and `peek_error`, which are all public, so it has no need of private access, and the class declaration can stay as it is. It also has to stand after the end-of-text messages, because it uses `kEofValue`.

A tempting alternative is to let `skip_scalar` and `invalid_type` call `buffer` itself. That is wrong for both. `buffer` enters arrays and objects, spends nesting levels and recurses, while `skip` is deliberately iterative and keeps its open brackets in a string. `invalid_type` must leave a bracket unread so that its error stands before it. Sharing just the scalar part keeps those differences where they belong.

In `buffer`, the `switch` then has a case for `[`, a case for `{` and a default that hands `c` to `read_scalar`. The default also receives -1, so the end of the text needs no case of its own there. `skip_scalar` becomes a thin wrapper that propagates the error or returns an empty result. I keep it because it is already a declared member and because it says clearly that the value is dropped.

In `skip`, the test for `c < 0` becomes unnecessary. A `c` of -1 is neither bracket, so it reaches `skip_scalar` and then the `case -1` of `read_scalar`. No byte is consumed on the way, so `peek_error(kEofValue)` is built at the same offset as before. For an empty text, the present code returns "EOF while parsing a value" from the check in `skip`, and the new code returns the same message from the shared function.

`invalid_type` gains the most. It now has two branches: a bracket, which is named "sequence" or "map" without being read, and everything else, which goes through `read_scalar`. If that read fails, its error is returned directly, which is what each scalar case does today. If it succeeds, the node is rendered and the error still goes through `fix`, so it gets the offset just after the scalar.

One substitution there deserves care. Today a boolean is rendered by `found_bool`, a string by `found_string` and null by the fixed text "null", while only numbers go through `found`. Afterwards all of them go through `found`, which takes any `Node` and is documented with the same set of renderings, "null" and the boolean and string forms included. It probably calls those helpers itself, but this is the one point where equality rests on another function, so it should be confirmed by a test.

Take the text `true` where another kind of value is expected. Now, `invalid_type` passes the `t`, reads "rue" and builds its error from `found_bool(true)`, which gives "boolean `true`". Under the new code, `read_scalar` consumes the same four bytes and returns `Node::boolean(true)`, and `found` renders that as "boolean `true`". In both cases `fix` runs with the offset at 4. For the text `@`, both versions consume nothing and return "expected value" from `peek_error`, already positioned, and `fix` is never reached.

The cost is small. Skipping a literal now builds a `Node` that is thrown away at once, where today it builds none. Strings and numbers are already read into a `std::string` and a `Node` when they are skipped, so for them the extra work is at most moving the string into a node. None of this adds recursion, so the promise that skipping cannot exhaust the stack still holds.

Tests should pin the agreement between the paths. For a set of malformed scalars such as `nulx`, `@`, a lone `-` and an empty text, `buffer`, `skip` and `invalid_type` should return equal errors, position included. Separate checks on `invalid_type` should cover null, both booleans, a string with an escaped quote, a number, `[` and `{`, comparing the whole displayed message. Those last checks also cover the move to `found`, and they should pass both before and after the change.

@@ -5,7 +5,8 @@
  * nesting level per array or object through `enter`/`leave`. `skip` checks and drops a value with
  * no recursion, keeping a heap string of open brackets instead. The container helpers let callers
  * walk a container themselves, in this order: `next_element`/`next_key`, `colon` for maps, the
- * value, and after the loop `end_seq`/`end_map`.
+ * value, and after the loop `end_seq`/`end_map`. `buffer`, `skip` and `invalid_type` all read
+ * their scalars through `read_scalar`.
  */
 #include "json/reader.h"
 
@@ -54,6 +55,26 @@
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kEofObject = "EOF while parsing an object";
 constexpr const char* kEofString = "EOF while parsing a string";
+
+// Reads a null, boolean, string or number whose first byte `c` is the reader's next byte; `c` is -1
+// at the end of the text. Brackets are the caller's to handle: here they are "expected value" like
+// any other byte that starts no scalar. Errors come back with their position.
+Res<Node> read_scalar(Reader& r, int c) {
+    switch (c) {
+        case -1: return r.peek_error(kEofValue);
+        case 'n': r.bump(); JSON_TRY(r.literal("ull")); return Node::null();
+        case 't': r.bump(); JSON_TRY(r.literal("rue")); return Node::boolean(true);
+        case 'f': r.bump(); JSON_TRY(r.literal("alse")); return Node::boolean(false);
+        case '"': {
+            r.bump();
+            JSON_ASSIGN(std::string s, r.string());
+            return Node::string(std::move(s));
+        }
+        default:
+            if (c == '-' || is_digit(c)) return r.number();
+            return r.peek_error("expected value");
+    }
+}
 
 }  // namespace
 
@@ -290,15 +311,7 @@
 Res<Node> Reader::buffer() {
     const int c = peek_ws();
     switch (c) {
-        case -1: return peek_error(kEofValue);
-        case 'n': bump(); JSON_TRY(literal("ull")); return Node::null();
-        case 't': bump(); JSON_TRY(literal("rue")); return Node::boolean(true);
-        case 'f': bump(); JSON_TRY(literal("alse")); return Node::boolean(false);
-        case '"': {
-            bump();
-            JSON_ASSIGN(std::string s, string());
-            return Node::string(std::move(s));
-        }
+        // Only the containers are built here; the default leaves the rest to `read_scalar`.
         case '[': {
             JSON_TRY(enter());
             std::vector<Node> items;
@@ -335,39 +348,22 @@
             JSON_TRY(end_map());
             return Node::object(std::move(entries));
         }
-        default:
-            if (c == '-' || is_digit(c)) return number();
-            return peek_error("expected value");
-    }
-}
-
-// The scalar cases of `buffer`, with the results dropped; `skip` handles brackets itself.
+        default: return read_scalar(*this, c);
+    }
+}
+
+// Checks a scalar and drops the result; `skip` handles brackets itself.
 Res<void> Reader::skip_scalar(int c) {
-    switch (c) {
-        case 'n': bump(); return literal("ull");
-        case 't': bump(); return literal("rue");
-        case 'f': bump(); return literal("alse");
-        case '"': {
-            bump();
-            JSON_TRY(string());
-            return {};
-        }
-        default:
-            if (c == '-' || is_digit(c)) {
-                JSON_TRY(number());
-                return {};
-            }
-            return peek_error("expected value");
-    }
+    JSON_TRY(read_scalar(*this, c));
+    return {};
 }
 
 Res<void> Reader::skip() {
     // Iterative: `open` holds the brackets of the arrays and objects entered.
     std::string open;
     while (true) {
-        // A value is due.
-        int c = peek_ws();
-        if (c < 0) return peek_error(kEofValue);
+        // A value is due. At the end of the text `skip_scalar` reports the EOF.
+        const int c = peek_ws();
         if (c == '[' || c == '{') {
             bump();
             open.push_back(static_cast<char>(c));
@@ -428,41 +424,15 @@
 Error Reader::invalid_type(std::string_view expected) {
     const int c = peek_ws();
     Error e;
-    switch (c) {
-        case -1: return peek_error(kEofValue);
-        // Each scalar is read fully so that it can be named in the message. If that read fails,
-        // its syntax error is returned instead.
-        case 'n': {
-            bump();
-            auto r = literal("ull");
-            if (!r.ok()) return std::move(r).error();
-            e = json::invalid_type("null", expected);
-            break;
-        }
-        case 't':
-        case 'f': {
-            bump();
-            auto r = literal(c == 't' ? "rue" : "alse");
-            if (!r.ok()) return std::move(r).error();
-            e = json::invalid_type(found_bool(c == 't'), expected);
-            break;
-        }
-        case '"': {
-            bump();
-            auto r = string();
-            if (!r.ok()) return std::move(r).error();
-            e = json::invalid_type(found_string(r.value()), expected);
-            break;
-        }
+    if (c == '[' || c == '{') {
         // Brackets are not entered, so the error stands before them.
-        case '[': e = json::invalid_type("sequence", expected); break;
-        case '{': e = json::invalid_type("map", expected); break;
-        default: {
-            if (c != '-' && !is_digit(c)) return peek_error("expected value");
-            auto r = number();
-            if (!r.ok()) return std::move(r).error();
-            e = json::invalid_type(found(r.value()), expected);
-        }
+        e = json::invalid_type(c == '[' ? "sequence" : "map", expected);
+    } else {
+        // A scalar is read fully so that it can be named in the message. If that read fails, its
+        // syntax error is returned instead.
+        auto r = read_scalar(*this, c);
+        if (!r.ok()) return std::move(r).error();
+        e = json::invalid_type(found(r.value()), expected);
     }
     // Places the built error at the current offset, which is just after a scalar or before a
     // bracket, unless it already has a position.
